The spill tests only ever log replacements at consecutive offsets, so nothing here checks that lines spaced further apart survive the move to the temporary file. Cover evenly spaced lines read back from it, cut, and appended to again, because a wrong offset there would mislead silently.

BytePassLines::Append computes each position as lines_.size() + 1, so each line it logs lies exactly one position after the line before. That is the easiest input for the log, because the block format starts each block at step 1. A block of consecutive lines therefore reads back correctly even if its step is never recorded. If a block lost its step on the way to the file, or when a cut codes its first lines afresh, a test built on this helper would probably still pass.

I give Append a step that defaults to 1 and compute the position as lines_.size() * step + 1. The existing calls keep the positions they have now, and the first line stays at position 1, so the BeginRun condition and the typed start &H1 still hold. AppendProgression would also give spaced lines, but it takes one value for the whole stretch and can store it as a single entry. That would hardly fill the budget, whereas random byte values keep costing about a byte a line. The class comment says power-1, which no longer describes every use, so that wording goes.

With the present formula the second line names &H2. With a step of 16 its position is 1 * 16 + 1, which is 17, so it names &H11. Line index 64'320 is at position 64'321 today and at 1'029'121 with a step of 16.

The new test should first make sure that the cut lands in the file. It logs 300'000 lines and requires more than 100'000 spilled bytes, which at about a byte a line reaches well past line 64'321. It compares the whole text, cuts at 64'321 lines and checks PositionOf for the last line kept. It then appends back to 300'000 lines and compares the text again. The expected text is built from the same positions that go to the log, so a step lost in a spilled block or in the block made by the cut shows up as a wrong offset.

@@ -33,16 +33,16 @@
 // two decoded blocks kept for reading.
 constexpr std::size_t kBeyondBudget = 1 << 20;
 
-// The lines of a power-1 Random Byte pass, appended and kept as text for comparing.
+// The lines of a Random Byte pass, appended and kept as text for comparing.
 class BytePassLines {
  public:
   explicit BytePassLines(std::uint32_t seed) : random_(seed) {}
 
-  // Appends the next count lines; the first begins the run, its start typed as &H1.
-  void Append(CorruptionLog& log, std::size_t count) {
+  // Appends the next count lines, step apart; the first begins the run, its start typed as &H1.
+  void Append(CorruptionLog& log, std::size_t count, std::uint64_t step = 1) {
     for (std::size_t i = 0; i < count; ++i) {
       const auto value = static_cast<std::int32_t>(random_() % 256);
-      const std::uint64_t position = lines_.size() + 1;
+      const std::uint64_t position = lines_.size() * step + 1;
       if (position == 1) log.BeginRun("&H1", false);
       log.Append(position, 0, value, position == 1);
       lines_.push_back(Line(position, value));
@@ -182,6 +182,23 @@
     EXPECT_EQ(log_.Line(cut), lines[cut]);
     ExpectMemoryWithinBudget();  // blocks made again move to the file again
   }
+  EXPECT_EQ(Streamed(log_), lines.Text());
+}
+
+// A block starts out at step 1, so lines further apart need their step kept in each block: in the
+// file, and in the block a cut codes afresh.
+TEST_F(CorruptionLogSpill, LinesFurtherApartKeepTheirStepAcrossTheFile) {
+  constexpr std::uint64_t kStep = 16;
+  constexpr std::size_t kCut = 64'321;
+  BytePassLines lines(8);
+  lines.Append(log_, 300'000, kStep);
+  ASSERT_GT(log_.SpilledBytes(), 100'000u);  // about a byte a line: the cut is in the file
+  EXPECT_EQ(Streamed(log_), lines.Text());
+
+  log_.TruncateTo(kCut);
+  lines.TruncateTo(kCut);
+  EXPECT_EQ(log_.PositionOf(kCut - 1), (kCut - 1) * kStep + 1);
+  lines.Append(log_, 300'000 - kCut, kStep);
   EXPECT_EQ(Streamed(log_), lines.Text());
 }
 
